The Add Options dialog lets a person count words in a row, with a lower and an upper length and a box for counting across punctuation. The tests never set these controls, so a dialog that forgot them, or an Add that ignored them, would go unnoticed. Please cover the setting. A confirmed choice should show again in the next dialog, and a cancelled one should leave the earlier choice alone. An Add through the main window with lengths one to two should store the word pairs, both with a comma ending the run and with the box ticked.

The dialog exposes three controls for words in a row: InARowFromBox, InARowToBox and AcrossPunctuationBox. Their tooltips promise quite specific behaviour: runs of consecutive words become entries joined by a space, and punctuation ends a run unless the box is ticked. Nothing in the present tests sets these controls, so a Confirm that dropped one of the three values would still pass. The same holds for an Add that never passed them on to the counting.

There are two separate promises to pin down. One belongs to the dialog: Add File(s) stores the controls into the options, and Cancel leaves the options as they were. The other belongs to the whole command: what was confirmed decides which entries reach the store. I want one case for each, because a dialog that remembers its boxes perfectly says nothing about the words that are counted.

For the dialog case I read the result back through a newly built dialog rather than through fields of AddOptions. The header of the dialog names the controls but not the option fields behind them, and what a person sees the next time is the behaviour that matters. The cost is that a failure does not tell whether storing or showing went wrong. I accept that, since either fault is the same defect to the person using the dialog.

The values are chosen so that each control has to change. The first dialog confirms 2 to 3 with the box ticked, and the second must show exactly that. It then moves to 4 to 5 with the box unticked and is cancelled, and a third dialog must still show 2, 3 and ticked. If Cancel leaked, the third dialog would show 4, 5 and unticked, so all three checks would fail rather than one that happened to differ. Using different numbers for the two ends also catches a mix-up between them.

The header says that from never exceeds to, but not how the dialog keeps it so: it may push the other box or limit the range. A helper that set from first could therefore end up with other values than it asked for, depending on that choice. SetInARow sets the upper end first, and the dialog case only ever raises the range, so from stays at or below to at every step. I leave the behaviour of a crossing range out of these cases, because the exact numbers it should give are not settled by that comment.

For the command case, the text "red blue, green" is small enough to work out by hand. With lengths 1 to 2 and the box unticked, the comma ends the run after blue, so the store should hold blue, green, red and the pair "red blue". With the box ticked, blue and green are also in a row, and "blue green" joins the list. The two expected lists differ by exactly that one entry, which is what the box is for. Under the present tests neither list is asked for, so losing the pair "red blue" would pass unseen.

This case has to go through the real dialog with RealAddOptions, not through ConfirmAddOptions, because that helper's callback only writes SkipShortWords and the mode and leaves the other options alone. Choose still does the language, the short-word box and the click, so the driver only has to call SetInARow before it. The store is cleared at the start of each round, so the second list cannot be helped by entries left over from the first, and Words() already sorts, so the order within the store does not matter.

The reading side gets a helper of its own in the AddOptionsDialogTest fixture, since the same three checks are made on two dialogs. SetInARow stands next to Choose as a free function, because both fixtures need it. I check the entries and not the figures in the summary, since how a pair counts towards the qualified words is a separate question that the tooltips do not answer.

@@ -33,6 +33,13 @@
 // dialog shows.
 class AddOptionsDialogTest : public testing::QtWidgetTest {
   protected:
+    // Checks the whole words-in-a-row setting as the dialog shows it.
+    static void ExpectInARow(const CAddOptionsDialog& dialog, int from, int to, bool across) {
+        EXPECT_EQ(dialog.InARowFromBox()->value(), from);
+        EXPECT_EQ(dialog.InARowToBox()->value(), to);
+        EXPECT_EQ(dialog.AcrossPunctuationBox()->isChecked(), across);
+    }
+
     testing::FakeMessages messages;
 };
 
@@ -55,6 +62,13 @@
     dialog.LanguageList()->setCurrentIndex(language);
     dialog.SkipShortWordsBox()->setChecked(skipShort);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The upper end goes first, so that raising the range never puts from above to on the way.
+void SetInARow(CAddOptionsDialog& dialog, int from, int to, bool across) {
+    dialog.InARowToBox()->setValue(to);
+    dialog.InARowFromBox()->setValue(from);
+    dialog.AcrossPunctuationBox()->setChecked(across);
 }
 
 // An accepted pick; filter index 2 unless told otherwise.
@@ -225,6 +239,26 @@
     EXPECT_EQ(options.Encoding, "koi8-u");
     // Still one message: neither accepted name raised a refusal.
     EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+TEST_F(AddOptionsDialogTest, WordsInARowAreKeptOnlyWhenConfirmed) {
+    AddOptions options;
+    {
+        CAddOptionsDialog dialog(options, messages);
+        dialog.show();
+        SetInARow(dialog, 2, 3, true);
+        QTest::mouseClick(dialog.AddFilesButton(), Qt::LeftButton);
+    }
+    {
+        CAddOptionsDialog dialog(options, messages);
+        dialog.show();
+        ExpectInARow(dialog, 2, 3, true);
+        // All three controls change, then Cancel: none of the changes may reach the options.
+        SetInARow(dialog, 4, 5, false);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    }
+    CAddOptionsDialog again(options, messages);
+    ExpectInARow(again, 2, 3, true);
 }
 
 TEST_F(AddOptionsDialogTest, EnterActsAsAddFilesAndEscapeCancels) {
@@ -540,6 +574,24 @@
     }
 }
 
+// Single words and pairs: the comma ends a run of words unless the box is ticked.
+TEST_F(AddCommandTest, WordsInARowStopAtPunctuationUnlessToldOtherwise) {
+    const std::string text = dir.Write("t.txt", "red blue, green");
+    for (bool across : {false, true}) {
+        workspace.Store.Clear();
+        dialogs.addOptions.push_back(RealAddOptions(messages, [across](CAddOptionsDialog& d) {
+            SetInARow(d, 1, 2, across);
+            Choose(d, kEnglishLatin, false, d.AddFilesButton());
+        }));
+        picker.fileResults.push_back(Chosen({text}));
+        ClickAdd();
+        const std::vector<std::string> expected =
+            across ? std::vector<std::string>{"blue", "blue green", "green", "red", "red blue"}
+                   : std::vector<std::string>{"blue", "green", "red", "red blue"};
+        EXPECT_EQ(Words(), expected);
+    }
+}
+
 TEST_F(AddCommandTest, ChosenFilesAreCountedWithStatusLineAndSummary) {
     std::string first = dir.Write("one.txt", "Alpha beta\ngamma");
     std::string second = dir.Write("two.txt", "beta DELTA");
